Window handles can name a control inside a form as well as the form, but several window functions only work for the form's own handle. For a child control, `GetWindowRect` answers parent coordinates instead of screen ones, `BringWindowToTop` only reorders siblings, and `RaiseWindow` or `SetWindowSkipTaskbar` usually does nothing.

Minimising, restoring, stacking, raising, owner, taskbar, activation and input region requests should reach the form that contains the control. `GetWindowRect` and `MoveWindowFrame` should use screen coordinates for the control itself, and its input rectangles should count from its own corner. `ShowWindow` then no longer reveals a hidden child. Form handles keep today's results.

A handle here is simply the address of a control's widget, so it can name a form or anything inside one. The functions treat the two cases unevenly. `SetWindowOwner` already takes the owner through `window()`, so an owner named by a button inside a dialog works, but the `window` argument beside it gets no such treatment. Most other functions take the widget as it comes, which is right for a form and wrong, or silently useless, for a child.

The silent part comes from `native_of`. It asks the widget for its own `windowHandle()`, and its comment says that this is also nullptr for a child without a native window of its own. An ordinary Qt child is in that state, so `SetWindowStacking`, `RaiseWindow`, `LowerWindow` and `SetWindowSkipTaskbar` do nothing for it, `SetWindowInputRegion` and `ClearWindowInputRegion` answer false, and `ForceForegroundWindow` passes nullptr on. If the child does have a native window, the request goes to that inner window, which the window manager does not manage at all.

The coordinate part is worse because it gives a plausible wrong answer. `GetWindowRect` fills the rectangle from `widget->x()` and `widget->y()`. For a top-level widget those are the frame's corner on the screen, but for a child they count from the parent's client area. Take a form with its frame at (100, 50), a 24-pixel title bar and no side border, and a control of 200 by 30 at (10, 20) inside it. Today the answer is left 10, top 20, right 210, bottom 50, which is a place near the corner of the screen and has nothing to do with where the control appears.

With the position mapped through the parent, the same control gives left 110, top 94, right 310, bottom 124. The client area starts at (100, 74), and the control's (10, 20) is added to that. A form still takes `pos()` directly, which equals the `x()` and `y()` used now, and the size still comes from `frameGeometry()`. A child has no frame, so that size is simply its own.

`MoveWindowFrame` has to change together with it. At present both functions use parent coordinates for a child, so reading a rectangle and moving to its corner leaves the child in place by accident. If only the reading became correct, passing (110, 94) back would put the control at (110, 94) inside the form, which is (210, 168) on the screen. I therefore map the target with the parent's `mapFromGlobal` before the move, which brings it back to (10, 20).

For the requests that concern the window manager, I want one helper that gives the top-level widget and another that gives its native window. A simpler step would be to make `native_of` itself climb to the form. I decide against that because `IsWindow` asks whether the handle's own widget has a desktop window, and its answer would then change for every child of a shown form. Nothing in this need calls for that, so `native_of` stays as it is for `IsWindow`, and the functions that mean the form ask for the form by name.

`IsIconic` and `ShowWindow` belong together. A caller in the desktop position code tests the first and then calls the second with `SW_SHOWNORMAL`, and that pairing should hold for any handle. A child is never minimised itself, so today the test is false even while its form is minimised. After the change both speak about the form. The consequence is that `ShowWindow` on a hidden child restores and shows the form and leaves the child hidden, whereas now it makes the child visible. Showing a single control is the job of the control's own `SetVisible`, so I accept this and state it in the task.

`BringWindowToTop` shows the same split inside one function. Qt's `activateWindow()` already acts on the top-level window, but `raise()` on a child only changes its order among its siblings. A child handle can therefore activate the form and at the same time cover neighbouring controls. Raising the top-level widget makes both calls mean the same window. `SetActiveWindow` needs nothing for that reason, and `EnableWindow` really is about the individual control, so I leave both alone.

In `SetWindowOwner` the missing step has a side effect. With a child as `window`, the comparison `top == widget` fails even when both handles are in the same form, and `winId()` then forces a native window on the child before a transient link is set on it. With both sides resolved first, two controls of one form compare equal and the function returns. A control in a dialog that has not been shown yet gets the native window made for the dialog, and the link is set there, which is what the call is for.

The input region needs more than a redirected target. The shape belongs to the top-level window and is given in that window's client coordinates, while a caller that names a control naturally counts from the control's corner. If I only swapped the native window, a rectangle from (0, 0) to (50, 40) for the control above would land in the form's own corner. Adding the origin from `mapTo` gives a `QRect` at (10, 20) with size 50 by 40. For a form handle the origin is (0, 0), so the rectangles stay as they are.

The region still describes the whole form, whichever handle is used. Giving rectangles for one control means the rest of the form lets clicks through, and an empty list still lets every click through. I considered merging a control's rectangles with those of the other controls, but that would need a stored region per form and would contradict the plain replacement that the function performs now. Clearing goes to the same top-level window, so a region set through a child can be cleared through the form and the other way round.

The existing guards keep their meaning. A null handle gives a null top-level widget, and every path tests for that before using it. A form that has no native window yet still gives nullptr from `windowHandle()`, so the stacking calls are still dropped and the region functions still answer false. In `SetWindowInputRegion` the widget is used only after the native window is known to exist, which implies that the widget is not null.

The callers I know of mostly pass a form's handle: the dialog code, the balloon's input region and the clock's foreground call all do so. For a top-level widget `window()` returns the widget itself, so they probably see no difference at all. Whether any of those forms is ever embedded in another window still has to be checked, since such a call would now reach the outer window.

A test should build a form with one child at a known offset, show it on the offscreen platform with the null backend, and check that `GetWindowRect` on the child equals the child's `mapToGlobal` corner, and that passing that corner to `MoveWindowFrame` leaves the child where it is. It should then call the stacking, raise, lower, taskbar and region functions with the child's handle, and expect each recorded request to carry the form's `QWindow`, with the region shifted by the child's offset. The same calls with the form's handle should record unshifted rectangles, and before the form has a window the region functions should answer false with nothing recorded.

@@ -2,6 +2,7 @@
 // backend.
 #include "platform/win_window.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -21,12 +22,32 @@
   return reinterpret_cast<QWidget*>(window);
 }
 
-// The desktop's window of the handle, nullptr before it is made.
+// The top-level widget that contains the handle's widget: the widget itself for a form, the form
+// for a control inside one, nullptr for a null handle. The window manager knows only this one, so
+// whatever is asked of it (stacking, minimising, the taskbar, the owner) goes here.
+QWidget* top_level_of(HWND window) {
+  QWidget* widget = widget_of(window);
+  return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The desktop's window of the handle's own widget, nullptr before it is made.
 QWindow* native_of(HWND window) {
   QWidget* widget = widget_of(window);
-  // Also nullptr for a child widget without a native window of its own, so the functions that test
-  // this result do nothing for such a control.
+  // Also nullptr for a child widget without a native window of its own. That suits IsWindow, which
+  // asks about the handle itself; requests to the window manager take top_native_of.
   return widget != nullptr ? widget->windowHandle() : nullptr;
+}
+
+// The desktop's window of the top-level widget, nullptr before it is made.
+QWindow* top_native_of(HWND window) {
+  QWidget* top = top_level_of(window);
+  return top != nullptr ? top->windowHandle() : nullptr;
+}
+
+// The widget whose client area the position of this one counts from; nullptr for a top-level
+// widget, whose position is on the screen already (it may still have a parent, its owner).
+const QWidget* placing_parent(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
 }
 
 }  // namespace
@@ -36,27 +57,38 @@
 }
 
 bool IsIconic(HWND window) {
-  QWidget* widget = widget_of(window);
-  return widget != nullptr && widget->isMinimized();
+  // A child is never minimised itself; it goes with its form.
+  QWidget* top = top_level_of(window);
+  return top != nullptr && top->isMinimized();
 }
 
 void ShowWindow(HWND window, int32_t command) {
-  QWidget* widget = widget_of(window);
-  if (widget != nullptr && command == SW_SHOWNORMAL) widget->showNormal();
+  // The same widget that IsIconic asks, so that a caller can restore what it found minimised.
+  QWidget* top = top_level_of(window);
+  if (top != nullptr && command == SW_SHOWNORMAL) top->showNormal();
 }
 
 bool GetWindowRect(HWND window, TRect& rect) {
   QWidget* widget = widget_of(window);
   if (widget == nullptr) return false;
   const QRect frame = widget->frameGeometry();
-  // For a top-level widget x() and y() already include the frame, so the size must come from
-  // frameGeometry() too; geometry() would leave out the title bar.
-  rect = {widget->x(), widget->y(), widget->x() + frame.width(), widget->y() + frame.height()};
+  // For a top-level widget pos() already includes the frame, so the size must come from
+  // frameGeometry() too; geometry() would leave out the title bar. A child has no frame, and its
+  // pos() counts from the parent's client area, so the parent maps it to the screen.
+  const QWidget* parent = placing_parent(*widget);
+  const QPoint corner = parent != nullptr ? parent->mapToGlobal(widget->pos()) : widget->pos();
+  rect = {corner.x(), corner.y(), corner.x() + frame.width(), corner.y() + frame.height()};
   return true;
 }
 
 void MoveWindowFrame(HWND window, int32_t x, int32_t y) {
-  if (QWidget* widget = widget_of(window)) widget->move(x, y);
+  QWidget* widget = widget_of(window);
+  if (widget == nullptr) return;
+  // Screen coordinates, as GetWindowRect answers them: moving a window to the corner read from it
+  // leaves it in place, a child too.
+  const QPoint corner(x, y);
+  const QWidget* parent = placing_parent(*widget);
+  widget->move(parent != nullptr ? parent->mapFromGlobal(corner) : corner);
 }
 
 void SetActiveWindow(HWND window) {
@@ -64,10 +96,12 @@
 }
 
 void BringWindowToTop(HWND window) {
-  QWidget* widget = widget_of(window);
-  if (widget == nullptr) return;
-  widget->raise();
-  widget->activateWindow();
+  QWidget* top = top_level_of(window);
+  if (top == nullptr) return;
+  // raise() on a child would only put it over its siblings, while activateWindow() acts on the
+  // form in any case; both must mean the form.
+  top->raise();
+  top->activateWindow();
 }
 
 void EnableWindow(HWND window, bool enable) {
@@ -75,27 +109,28 @@
 }
 
 void SetWindowOwner(HWND window, HWND owner) {
-  QWidget* widget = widget_of(window);
-  QWidget* owner_widget = widget_of(owner);
-  if (widget == nullptr || owner_widget == nullptr) return;
-  QWidget* top = owner_widget->window();
-  if (top == widget || top->windowHandle() == nullptr) return;
+  QWidget* top = top_level_of(window);
+  QWidget* owner_top = top_level_of(owner);
+  if (top == nullptr || owner_top == nullptr) return;
+  // Two controls of one form meet in the same top-level widget, which cannot be its own owner.
+  if (top == owner_top || owner_top->windowHandle() == nullptr) return;
   // winId() makes the native window without showing it. Without this call a dialog not yet shown
-  // would have no windowHandle() and the link would be skipped.
-  widget->winId();
-  if (QWindow* own = widget->windowHandle()) own->setTransientParent(top->windowHandle());
+  // would have no windowHandle() and the link would be skipped. It is asked of the top-level widget
+  // only: on a child it would give the child a native window of its own.
+  top->winId();
+  if (QWindow* own = top->windowHandle()) own->setTransientParent(owner_top->windowHandle());
 }
 
 void SetWindowStacking(HWND window, eStacking stacking) {
-  if (QWindow* native = native_of(window)) desktop_backend().SetStacking(native, stacking);
+  if (QWindow* native = top_native_of(window)) desktop_backend().SetStacking(native, stacking);
 }
 
 void RaiseWindow(HWND window) {
-  if (QWindow* native = native_of(window)) desktop_backend().Raise(native);
+  if (QWindow* native = top_native_of(window)) desktop_backend().Raise(native);
 }
 
 void LowerWindow(HWND window) {
-  if (QWindow* native = native_of(window)) desktop_backend().Lower(native);
+  if (QWindow* native = top_native_of(window)) desktop_backend().Lower(native);
 }
 
 bool DesktopShown() {
@@ -171,11 +206,17 @@
 }
 
 bool SetWindowInputRegion(HWND window, const std::vector<TRect>& region) {
-  QWindow* native = native_of(window);
+  QWindow* native = top_native_of(window);
   if (native == nullptr) return false;
+  // The region belongs to the top-level window and is sent in its client coordinates, while the
+  // caller counts from the corner of the control it names. For a top-level handle the two corners
+  // are the same and the origin is (0, 0).
+  const QWidget* widget = widget_of(window);
+  const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
   std::vector<QRect> rects;
   rects.reserve(region.size());
-  for (const TRect& r : region) rects.emplace_back(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  for (const TRect& r : region)
+    rects.emplace_back(r.Left + origin.x(), r.Top + origin.y(), r.Right - r.Left, r.Bottom - r.Top);
   // An empty list is still sent, since it means that no part takes the pointer;
   // ClearWindowInputRegion is the way back to the whole window.
   desktop_backend().SetInputRegion(native, rects);
@@ -183,7 +224,8 @@
 }
 
 bool ClearWindowInputRegion(HWND window) {
-  QWindow* native = native_of(window);
+  // The window SetWindowInputRegion sends to, so any handle of the form clears the region.
+  QWindow* native = top_native_of(window);
   if (native == nullptr) return false;
   desktop_backend().ClearInputRegion(native);
   return true;
@@ -208,9 +250,9 @@
 }
 
 void SetWindowSkipTaskbar(HWND window, bool skip) {
-  if (QWindow* native = native_of(window)) desktop_backend().SetSkipTaskbar(native, skip);
+  if (QWindow* native = top_native_of(window)) desktop_backend().SetSkipTaskbar(native, skip);
 }
 
 bool ForceForegroundWindow(HWND window) {
-  return force_foreground_window(native_of(window));
-}
+  return force_foreground_window(top_native_of(window));
+}
